The write-error tests always break exactly one entry, and always the same one in the middle of the list. So nothing checks an entry that fails at the very start or end of the list, or two entries that fail in the same write. With two failures, the second entry's number no longer fits its place in formats that count, yet it must not appear in the losses. Please cover a failure in the first entry, one in the last entry, and two failures for different reasons in one list, in all three formats. The existing checks must stay as strict as they are.

The table of broken entries says what is wrong with an entry, but not where that entry stands. The test that walks the table applies every `breakIt` to `entries[29]`, and the read-back comparison has the same index built in as `good[i < 29 ? i : i + 1]`. The test for lost channel numbers also breaks only `entries[29]`. Both tests expect `result.errors.size()` to be 1, so the file never looks at a list with two failures.

This leaves two gaps. The first is the ends of the list. A failed first entry has no written entry before it, and a failed last entry has none after it, so mistakes in how the writer starts or finishes a file would probably show up there and not in the middle. The second is that the writer is meant to go on after an error so that it finds all of them, and a single failure only proves that it goes on once.

The second gap also hides a weakness in the loss count. The expected value of 10 comes from channels 31 to 40 each moving up a place after channel 30 fails. Channel 30 itself is still at its own position when it fails, because the 29 entries before it are written. A writer that counted lost numbers before checking whether an entry can be written would therefore also report 10. The test cannot tell the two behaviours apart.

A second failure does tell them apart. If channels 10 and 30 fail, the entries written before channel 30 are channels 1 to 9 and 11 to 29, which makes 28. Channel 30 would then take position 29, so its number no longer matches. The right count is the 30 entries after channel 10 minus the failed channel 30, which is 29. A writer that counted the failed entry as well would report 30.

For the ends of the list I make the index a column of the table, `place`, instead of adding an outer loop over positions. A loop would try every kind of fault at every position, and that does not work for the row that sets `nChannel` to 2. In the first entry, 2 is not below any predecessor, and the error would probably move to the entry after it. A column lets each row name a position where its fault really is a fault, and the walking test keeps its shape.

The four present rows keep index 29, so they check exactly what they check today. Two rows are new: a line break in the name at index 0, and an unknown delivery system at index 39. I pick these two faults because the table already expects an error for them in VDR, dvbv5 and zap alike, so each new row exercises all three writers. An empty name would be a weaker choice, since zap accepts it.

With the line break at index 0, the test now expects one error at line 1 and a text that reads back as 39 entries, starting with `good[1]`. With the delivery system 99 at index 39, it expects one error at line 40 and a text that holds `good[0]` to `good[38]`. The expected line still comes from the broken entry's `nChannel` and not from its index. The descending row needs this, because its error belongs to channel 2 although the entry stands at index 29.

The read-back comparison is needed for one missing entry and for two, and an index expression that skips two places would be hard to read. I therefore build the expected list by erasing the failed entries from the good one, and a small helper compares the names in order. It keeps both assertions, on the read errors and on the number of entries. One detail differs: a failed `ASSERT` in the helper leaves only the helper, so the table walk goes on with the next format or row. That hides nothing, because the failure is still recorded under its trace.

Summing the losses with the "dropped channel numbers" text moves into a helper too, since the new test needs the same figure. The text it compares stays character for character the same, and the present test still expects 10. If the writer's wording ever changes, there is one place to adapt.

The test with two failures uses a different fault for each: an unknown delivery system in channel 10 and a line break in channel 30. Different reasons make it possible to check that each message sits at its own channel number, which two identical faults would show less clearly. I expect the errors in list order, which fits the writer's documented single pass over ascending entries. The loss check applies only to zap and dvbv5, because VDR can state a channel number and the message about file order does not concern it.

Only the tests change here; the writer stays as it is. I expect the new cases to pass, because the interface describes an error per entry that cannot be written and the losses are meant to cover only written entries. What the tests should pin down is the channel number of every error, the order of the entries that remain, and the count of 29 that leaves out the second failed entry.

@@ -35,6 +35,8 @@
 
 struct BrokenEntry {
     const char* what;
+    // Index of the entry to break in the list of 40.
+    std::size_t place;
     void (*breakIt)(TunProgDataTag& entry);
     // Part of the error in VDR, dvbv5 and zap; nullptr where the format
     // holds the entry.
@@ -43,16 +45,49 @@
 
 // clang-format off
 const BrokenEntry kBroken[] = {
-    {"a name with a line break", [](TunProgDataTag& e) { e.strName = "Two\nlines"; },
+    {"a name with a line break", 29, [](TunProgDataTag& e) { e.strName = "Two\nlines"; },
         {"line break", "line break", "line break"}},
-    {"an empty name", [](TunProgDataTag& e) { e.strName = ""; },
+    {"an empty name", 29, [](TunProgDataTag& e) { e.strName = ""; },
         {"the name is empty", "the name is empty", nullptr}},
-    {"a delivery system no format holds", [](TunProgDataTag& e) { e.dwStandard = 99; },
+    {"a delivery system no format holds", 29, [](TunProgDataTag& e) { e.dwStandard = 99; },
         {"delivery system", "delivery system", "delivery system"}},
-    {"a channel below its predecessor", [](TunProgDataTag& e) { e.nChannel = 2; },
+    {"a channel below its predecessor", 29, [](TunProgDataTag& e) { e.nChannel = 2; },
         {"channel numbers must ascend from 1", nullptr, nullptr}},
+    {"a line break in the first entry's name", 0, [](TunProgDataTag& e) { e.strName = "Two\nlines"; },
+        {"line break", "line break", "line break"}},
+    {"an unknown delivery system in the last entry", 39, [](TunProgDataTag& e) { e.dwStandard = 99; },
+        {"delivery system", "delivery system", "delivery system"}},
 };
 // clang-format on
+
+// The list without the entry at the index place.
+std::vector<TunProgDataTag> without(std::vector<TunProgDataTag> entries, std::size_t place)
+{
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+    return entries;
+}
+
+// The text holds the expected entries, in order (a text with errors is not
+// exported, so its numbers after an error do not matter).
+void expectEntriesWritten(const std::string& text, ChannelFormat format, const std::vector<TunProgDataTag>& expected)
+{
+    const ChannelReadResult back = readChannelFile(text, format);
+    ASSERT_TRUE(back.errors.empty()) << errorsText(back.errors);
+    ASSERT_EQ(back.entries.size(), expected.size());
+    for (std::size_t i = 0; i < back.entries.size(); ++i)
+        EXPECT_EQ(back.entries[i].strName.view(), expected[i].strName.view());
+}
+
+// How many entries lost their channel number to a format that counts.
+std::size_t droppedNumbers(const ChannelWriteResult& result, ChannelFormat format)
+{
+    const std::string what
+        = "dropped channel numbers (" + std::string(channelFormatName(format)) + " numbers channels in file order)";
+    std::size_t lost = 0;
+    for (const ChannelLoss& loss : result.losses)
+        lost += loss.what == what ? loss.entries : 0;
+    return lost;
+}
 
 TEST(WriteError, AnEntryThatCannotBeWrittenIsAnErrorAtItsChannelAndTheRestIsWritten)
 {
@@ -62,22 +97,16 @@
             const ChannelFormat format = kFormats[f];
             SCOPED_TRACE(std::string(broken.what) + " in " + std::string(channelFormatName(format)));
             std::vector<TunProgDataTag> entries = good;
-            broken.breakIt(entries[29]);
+            broken.breakIt(entries[broken.place]);
             const ChannelWriteResult result = writeChannelFile(entries, format);
             if (!broken.errors[f]) {
                 EXPECT_TRUE(result.errors.empty()) << errorsText(result.errors);
                 continue;
             }
             ASSERT_EQ(result.errors.size(), 1u) << errorsText(result.errors);
-            EXPECT_EQ(result.errors[0].line, static_cast<std::size_t>(entries[29].nChannel));
+            EXPECT_EQ(result.errors[0].line, static_cast<std::size_t>(entries[broken.place].nChannel));
             EXPECT_NE(result.errors[0].message.find(broken.errors[f]), std::string::npos) << result.errors[0].message;
-            // The others are written, in order (the text is not exported,
-            // so its numbers after the error do not matter).
-            const ChannelReadResult back = readChannelFile(result.text, format);
-            ASSERT_TRUE(back.errors.empty()) << errorsText(back.errors);
-            ASSERT_EQ(back.entries.size(), good.size() - 1);
-            for (std::size_t i = 0; i < back.entries.size(); ++i)
-                EXPECT_EQ(back.entries[i].strName.view(), good[i < 29 ? i : i + 1].strName.view());
+            expectEntriesWritten(result.text, format, without(good, broken.place));
         }
     }
 }
@@ -93,12 +122,30 @@
         const ChannelWriteResult result = writeChannelFile(entries, format);
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors[0].line, 30u);
-        const std::string what
-            = "dropped channel numbers (" + std::string(channelFormatName(format)) + " numbers channels in file order)";
-        std::size_t lost = 0;
-        for (const ChannelLoss& loss : result.losses)
-            lost += loss.what == what ? loss.entries : 0;
-        EXPECT_EQ(lost, 10u);
+        EXPECT_EQ(droppedNumbers(result, format), 10u);
+    }
+}
+
+// The second failed entry is out of place as well, but it is not written and
+// so counts in no loss: 30 entries follow the first failed one, 29 lose.
+TEST(WriteError, TwoFailedEntriesAreTwoErrorsAndNeitherCountsAsALoss)
+{
+    const std::vector<TunProgDataTag> good = sampleList(40);
+    std::vector<TunProgDataTag> entries = good;
+    entries[9].dwStandard = 99;
+    entries[29].strName = "Two\nlines";
+    for (const ChannelFormat format : kFormats) {
+        SCOPED_TRACE(channelFormatName(format));
+        const ChannelWriteResult result = writeChannelFile(entries, format);
+        ASSERT_EQ(result.errors.size(), 2u) << errorsText(result.errors);
+        EXPECT_EQ(result.errors[0].line, 10u);
+        EXPECT_NE(result.errors[0].message.find("delivery system"), std::string::npos) << result.errors[0].message;
+        EXPECT_EQ(result.errors[1].line, 30u);
+        EXPECT_NE(result.errors[1].message.find("line break"), std::string::npos) << result.errors[1].message;
+        expectEntriesWritten(result.text, format, without(without(good, 29), 9));
+        if (format != ChannelFormat::Vdr) {
+            EXPECT_EQ(droppedNumbers(result, format), 29u);
+        }
     }
 }
 
